The player record's counters can overflow. A save may hold any int, yet GetEventNum with IsAdd and AddCustomInfo add one to the stored number without a check, so a counter at 2147483647 runs into undefined behaviour, and whatever comes out is saved. Such a counter should stay at 2147483647, and every other count should still go up by one. Timers and the colour index are already protected, but each place spells out its own range rule. Those rules should be consistent and easy to follow, with the same colours as today and the same results for every timer that is not negative.

The model works directly on the saved record, so any number it computes is also a number that the next save writes. That makes the limits of int matter here more than they would in temporary state. The file already knows this in some places: the colour index is clamped into the list, and the timers are computed in 64 bits and then clamped. The two counter stores have no such protection.

The gap is in GetEventNum and AddCustomInfo. The first takes a reference to the stored int and does count += 1 when IsAdd is set; the second applies += 1 straight to the result of Entry. If the stored value is 2147483647, both are signed overflow, which is undefined behaviour in C++. On common hardware the result is usually -2147483648, but the language does not promise even that.

Normal play will hardly count that far, but an edited or damaged save can get there at once. The reader for saved integers accepts the whole range of the type, so 2147483647 loads as a valid counter. The comment in CurrentColor already names an edited save as a case worth handling, so it is reasonable to hold the counters to the same standard.

The consequence would also last, because the overflowed value sits in the record. KingItem reads a counter through GetEventNum with IsAdd false and treats it as the number of advertisements watched. A hugely negative number there would probably make a challenge look as if nothing had been watched towards it, and further counting would not repair that in any realistic time.

I think the cause is that each place writes out its own range handling. CurrentColor and SetColor both derive the last index from BackColorList.size() and clamp to it, SetTime clamps a 64-bit difference, and OnOfflineBack clamps again to narrow the absence to an int. With four separate versions of one idea, it is easy for a fifth and a sixth place to have none. A check inside the two counter functions would fix the symptom and add two more versions.

So I want one small function, Bounded, that takes a 64-bit value and an int range and returns the nearest int inside that range. Three helpers express the actual uses on top of it: CountUp for counters, RunDown for timers and NearestColor for the list index. They all belong in the unnamed namespace beside Entry, because no other file needs them and the class interface does not have to change.

CountUp goes through Entry, so a missing key is still entered as 0 and then becomes 1. It widens the count before adding, so the sum cannot overflow, and bounds the result by the full int range. I deliberately do not use 0 as the lower bound. A stored -3 becomes -2 today, and turning it into 0 would be a repair of the record that this work does not call for.

With values: a counter at 4 gives 5 under the present lines and also under the new ones. A counter at 2147483647 overflows at present; with CountUp the 64-bit sum is 2147483648, Bounded brings it back to 2147483647, and that is both stored and returned. GetEventNum without IsAdd still only reads through Entry, so a plain read keeps entering a missing key with 0.

For the timers, SetTime already does the right arithmetic, so RunDown takes over that loop with the elapsed time as a 64-bit parameter. A timer of 5 with 30 seconds elapsed still ends at 0, not -25, and a negative elapsed time still raises timers up to the int maximum. SetTime keeps its int parameter and simply forwards it, so its callers notice nothing.

The wider parameter pays off in OnOfflineBack. Today it builds a second optional whose only purpose is to squeeze the absence into the int that SetTime takes. OfflineWholeSeconds clamps its result to 1e15 either way, which is far inside the 64-bit range even after a timer is added or subtracted. The handler can therefore test the original optional and pass its value to RunDown as it is. The error text and the early return for a payload without a number stay.

As an example, a timer of 200 and an absence of 3,000,000,000 seconds give 0 in both versions. At present the absence is first cut to 2147483647 and the difference is then clamped; afterwards the difference is simply -2,999,999,800 and is clamped once. An absence of 92 seconds leaves 108 either way. For a timer of 0 or more the two routes always agree, because the intermediate cut only matters once the result is already at a limit.

There is one corner where they differ, and I accept it. If a save holds a negative timer, say -5, and the absence is -3,000,000,000 seconds, the early cut to -2147483648 gives 2147483643 today, while the full-width difference gives 2147483647. Both the negative timer and an absence of roughly minus 95 years are nonsense, and the new number is the one that the clamp describes. Keeping the early cut just for this case would keep the awkward part of the handler.

The colour functions give the same results as before. With six colours, a stored 9 shows entry 5 and a stored -1 shows entry 0, and CurrentColor still leaves the stored value alone, while SetColor still stores the bounded index before it raises OnColorChange. NearestColor relies on a list with at least one entry, exactly as the present clamps do, so I state that in its comment. The comment at the top of the file also has to change, since an offline absence no longer runs through SetTime.

Tests should set a counter in the record to 2147483647, call GetEventNum with IsAdd and expect 2147483647 both as the return value and in EventNum, then do the same for AddCustomInfo. A counter at 2147483646 should reach the maximum, and one at -3 should become -2, which shows that the lower bound is not 0. For the timers, an absence of 3,000,000,000 seconds should empty a timer of 200, and a payload without a number should leave it at 200.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the saved PlayerInfo: counters, flags and timers are read and changed in
- * place, and the colour index picks from a list built in the constructor. The EventTime timers run
- * down through SetTime, by one for each OnTimeChange event and by the whole absence on
- * OnOfflineBack. The constructor sets up the first world model before it subscribes to those
- * events, and LaterInit passes on that model's second setup stage.
+ * place, and the colour index picks from a list built in the constructor. A save may hold any int,
+ * so counting up, running timers down and picking a colour all go through Bounded, which stops at
+ * the end of the allowed range. The EventTime timers run down by one for each OnTimeChange event
+ * and by the whole absence on OnOfflineBack. The constructor sets up the first world model before
+ * it subscribes to those events, and LaterInit passes on that model's second setup stage.
  */
 #include "game/model/PlayerModel.h"
 
@@ -30,6 +31,40 @@
   auto it = map.find(key);
   if (it == map.end()) it = map.emplace(std::string(key), fallback).first;
   return it->second;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Brings a number computed in 64 bits back into [lowest, highest]: a result past either end
+// becomes that end instead of wrapping round. `lowest` must not be above `highest`.
+int Bounded(int64_t value, int lowest, int highest) {
+  return static_cast<int>(std::clamp<int64_t>(value, lowest, highest));
+}
+
+// Adds one to a counter, entering a missing key first, and returns the new count.
+int CountUp(TextMap<int>& counters, std::string_view key) {
+  int& count = Entry(counters, key, 0);
+  // A counter already at kIntMax stays there. A negative one from an edited save is not repaired,
+  // it climbs by one like any other.
+  count = Bounded(int64_t{count} + 1, kIntMin, kIntMax);
+  return count;
+}
+
+// Runs every timer down by `elapsed` seconds, none below 0. `elapsed` is at most 1e15 either way,
+// so the 64-bit difference cannot overflow.
+void RunDown(TextMap<int>& timers, int64_t elapsed) {
+  for (auto& [name, seconds] : timers) {
+    // A timer of 5 with 30 seconds elapsed ends at 0, not -25. A negative `elapsed` raises timers,
+    // up to kIntMax.
+    seconds = Bounded(seconds - elapsed, 0, kIntMax);
+  }
+}
+
+// The position in `colors` nearest to `index`: with six colours 9 gives 5 and -1 gives 0. The list
+// must not be empty.
+int NearestColor(const std::vector<engine::Color>& colors, int index) {
+  return Bounded(index, 0, static_cast<int>(colors.size()) - 1);
 }
 
 }  // namespace
@@ -65,23 +100,20 @@
 
 engine::Color PlayerModel::CurrentColor() const {
   // A stored index outside the list (an edited save) shows the nearest colour.
-  const int last = static_cast<int>(BackColorList.size()) - 1;
-  // With six colours last is 5, so a stored 9 shows entry 5 and -1 shows entry 0; the stored value
-  // itself stays unchanged.
-  return BackColorList[static_cast<size_t>(std::clamp(Data.CurrentColorIndex, 0, last))];
+  // The stored value itself stays unchanged.
+  return BackColorList[static_cast<size_t>(NearestColor(BackColorList, Data.CurrentColorIndex))];
 }
 
 void PlayerModel::SetColor(int index) {
   // Stored before the event is raised, so listeners already read the new colour.
-  Data.CurrentColorIndex = std::clamp(index, 0, static_cast<int>(BackColorList.size()) - 1);
+  Data.CurrentColorIndex = NearestColor(BackColorList, index);
   EvtDispatcher::Trigger(Events::OnColorChange);
 }
 
 // The count returned includes the addition: a first call gives 1 with IsAdd and 0 without.
 int PlayerModel::GetEventNum(std::string_view evtName, bool IsAdd) {
-  int& count = Entry(Data.EventNum, evtName, 0);
-  if (IsAdd) count += 1;
-  return count;
+  // Either way a missing counter is entered into the record.
+  return IsAdd ? CountUp(Data.EventNum, evtName) : Entry(Data.EventNum, evtName, 0);
 }
 
 void PlayerModel::ResetEventNum(std::string_view evtName) {
@@ -92,7 +124,7 @@
 
 int PlayerModel::GetCustomInfo(std::string_view evtName) { return Entry(Data.CustomInfo, evtName, 0); }
 
-void PlayerModel::AddCustomInfo(std::string_view evtName) { Entry(Data.CustomInfo, evtName, 0) += 1; }
+void PlayerModel::AddCustomInfo(std::string_view evtName) { CountUp(Data.CustomInfo, evtName); }
 
 int PlayerModel::GetEventTime(std::string_view name) { return Entry(Data.EventTime, name, 0); }
 
@@ -102,30 +134,19 @@
 
 void PlayerModel::SetReward(std::string_view key, bool state) { Entry(Data.RewardState, key, false) = state; }
 
-void PlayerModel::SetTime(int t) {
-  for (auto& [name, seconds] : Data.EventTime) {
-    // A timer of 5 with t = 30 ends at 0, not -25. A negative t raises timers, and the 64-bit
-    // difference keeps that from overflowing before the clamp.
-    const int64_t left = static_cast<int64_t>(seconds) - t;
-    seconds = static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
-  }
-}
+void PlayerModel::SetTime(int t) { RunDown(Data.EventTime, t); }
 
 void PlayerModel::OnTimeChange(const EvtArgs&) { SetTime(1); }
 
 void PlayerModel::OnOfflineBack(const EvtArgs& args) {
+  // The empty optional keeps a missing value apart from an absence of zero seconds.
   const std::optional<long long> away = OfflineWholeSeconds(args);
-  // Narrowed by clamping, since a plain cast of 3,000,000,000 would not fit an int; the empty
-  // optional keeps a missing value apart from an absence of zero seconds.
-  const std::optional<int> seconds =
-      away ? std::optional<int>(static_cast<int>(std::clamp<long long>(*away, std::numeric_limits<int>::min(),
-                                                                     std::numeric_limits<int>::max())))
-           : std::nullopt;
-  if (!seconds) {
+  if (!away) {
     engine::Log::Error("PlayerModel.OnOfflineBack: the payload carries no seconds");
     return;
   }
-  SetTime(*seconds);
+  // Not through SetTime, whose int could not hold an absence of 3,000,000,000 seconds.
+  RunDown(Data.EventTime, *away);
 }
 
 }  // namespace game
